`avilo-demo` accepts a CHART argument, but the session always scrolls to, and double-clicks, the Schiphol pixels of the sample chart and types the same three legs. Pictures of another chart are therefore not really possible. Let the user give an optional route file as a third argument, `avilo-demo OUTDIR [CHART [ROUTE]]`, with the take-off, the GPS legs and the moment of the in-flight picture. Without it, the session must enter today's route. Since the values now come from a user, a malformed file, a point off the chart or a dialog that refuses its answers must end the session with a clear reason.

The program takes a chart on its command line, yet everything it does on that chart is fixed in the code. The scroll bars are set from `kSchipholX` and `kSchipholY`, the first double-click goes to the same two constants, and the three entries of `legs` are offsets from them. With any chart other than the sample one, those pixels point at an arbitrary place, or at no place at all.

So CHART is only half an argument. What is missing is the route that belongs to the chart: where the take-off is, where the GPS steer points are, and what a user types into their dialogs. I want that as data the user can supply, with the present route as the default, so that a call with one or two arguments enters exactly what it enters now.

I choose a small text file over more command-line arguments. A leg has six values, and three legs would already mean eighteen positional arguments, which nobody can read. The planner's own plan files are the other candidate, but loading a plan would bypass the double-clicks and the steer point dialogs, and those are what the session exists to picture. A line per steer point with `takeoff`, `leg` and `picture` as the leading words is enough, and the standard streams can read it.

Positions in the file are absolute chart pixels rather than offsets from the take-off. Someone who writes a route reads pixel positions off the chart, and subtraction by hand only invites mistakes. The built-in route keeps its offsets in the initialiser, as `kSchipholX + 330` and so on. These are the sums passed to `DoubleClick` today, so the clicked positions are the same.

The speeds, headings and altitudes become `int` values, typed with `QString::number`. For the built-in route this gives "90", "80" and "1500" for the first leg, just as the string literals do. For a file it means that "fast" or "90.5" is caught while reading, before any window opens. Times are checked with `QTime` in the form HH:MM, which all the built-in times have.

Take a route file with `takeoff 900 700 09:30` for some other chart. After one zoom out from factor 1.0 the scale is 1.5. Today the scroll bars are asked for 1116 - 320 = 796 and 896 - 330 = 566, and the click goes to chart pixel (1674.8, 1344.6), whatever the chart shows there. With the route read from the file they are asked for 600 - 320 = 280 and 466 - 330 = 136, the click goes to (900, 700), and "09:30" is typed. Without a file the values stay 796 and 566.

Supplied values bring a problem that fixed ones do not have. `AnswerDialog` marks a dialog as answered before it runs the action, and a dialog with that mark is skipped on later ticks of the timer. If a dialog refuses what was typed and stays open after its default button is pressed, nothing touches it again, and the session waits in that modal dialog forever. The built-in values evidently pass, but a user's file may contain a value that a dialog rejects.

I therefore check `isVisible()` right after the action returns. An accepted `QDialog` is hidden by then, because `click()` runs its slots synchronously, and the object is still alive, because its modal loop is further down the stack. A dialog that is still visible has refused, so the session records the failure with the dialog's object name and rejects it, the same treatment an unexpected dialog already gets.

The route check also has to change. At present the child count of `m_pRoot` is compared with 4 after the last click, which is wrong for any other number of legs. It also comes late: if one click opens no dialog, its two expected steps stay queued, and the next click's dialogs are answered with the previous leg's values. Checking the count after each click stops the session at the steer point that failed. The message consequently changes from "the route does not have four steer points" to one that gives the number of the steer point.

A point off the chart deserves its own message, since it is the likeliest mistake when a route is paired with the wrong chart. `ChartViewport` exposes the chart's size in pixels, so I can compare before clicking. I do not demand that the point is inside the visible part of the window: the event is sent directly to the viewport widget, and today's session makes no such demand either. On a small screen a new restriction could break the default session.

The in-flight picture is the last fixed value that depends on the route. It is taken once a sample's time exceeds 420 seconds, which suits the sample legs. A short route may end before that, and then `Fly` reports that the flight was not pictured under way. An optional `picture` line sets the moment, and 420 remains the default, so a file that leaves the line out behaves as the sample does.

The reader is strict. An unknown word, a missing field, extra text after the last field or a second `takeoff` line is an error that names the file and the line. Blank lines and anything after `#` are ignored. A file without a take-off or without any leg is refused as a whole, because the session pictures a GPS dialog and flies legs. `main` reads the route before `InitInstance`, prints the reason and returns 2, the code it already uses for wrong usage.

For names I use `DemoRoute` and `DemoLeg` instead of the bare words. The file has a using-directive for `avilo::planner`, and a generic `Route` used in `main` would become ambiguous if a planner header ever declared one. The chart arguments and the file dialog handler stay as they are.

A run without a route file should pin down that the session still places four steer points and writes the same pictures. Further runs should cover a file with two legs, which must give three steer points, a file with a misspelt word, which must return 2 and name the line, and a file with a point beyond the chart's width, which must fail before that click. A heading or altitude that the GPS dialog refuses would exercise the new check in `AnswerDialog`; which values it refuses still has to be checked in the dialog's code.

@@ -1,10 +1,11 @@
 // avilo-demo: the planner driven through a short session of a user, for screenshots.
 //
-//   avilo-demo OUTDIR [CHART]     (run from data/, where the planner finds its databases)
+//   avilo-demo OUTDIR [CHART [ROUTE]]     (run from data/, where the planner finds its databases)
 //
 // It starts the planner as `avilo` does, opens CHART (default charts/EHAM-sectional.nos),
-// zooms out once, scrolls to Schiphol, places a take-off steer point there and three GPS steer
-// points east of it by double-clicks, answering the steer point dialogs as a user would, and
+// zooms out once, scrolls to the take-off of the route in the file ROUTE (its format: ReadRoute
+// below; default: from Schiphol three legs east), places a take-off steer point there and the
+// route's GPS steer points by double-clicks, answering the dialogs as a user would, and
 // saves pictures of the screen into OUTDIR: each dialog while it is open and the main window
 // with the route at the end.  Then it checks the plan, generates its flight script and flies it
 // against the simulator inside the program in virtual time, picturing the flight under way (the
@@ -35,14 +36,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace avilo::planner;
 
@@ -68,10 +74,82 @@
 /// Schiphol on the sample chart, in chart pixels (data/charts/README.md).
 constexpr double kSchipholX = 1674.8, kSchipholY = 1344.6;
 
+/// A GPS steer point of the session: the chart pixel clicked and what is typed into the dialogs.
+struct DemoLeg {
+    double x = 0, y = 0;
+    QString time;
+    int airspeed = 0, heading = 0, altitude = 0;
+};
+
+/// The route the session enters; by default the sample route on the sample chart.
+struct DemoRoute {
+    double x = kSchipholX, y = kSchipholY; ///< the take-off, in chart pixels
+    QString time = "10:00";
+    double picture_s = 420; ///< flight time after which the flight is pictured under way
+    /// Three legs east over the Gooi towards the IJsselmeer.
+    std::vector<DemoLeg> legs = {
+        {kSchipholX + 330, kSchipholY + 25, "10:08", 90, 80, 1500},
+        {kSchipholX + 600, kSchipholY + 100, "10:15", 100, 115, 2500},
+        {kSchipholX + 800, kSchipholY - 180, "10:22", 100, 30, 3000}};
+};
+
+/// Reads a route file; nullopt with `error` set when it cannot be read or is malformed.  One item
+/// a line, `#` starts a comment, X and Y are chart pixels, times are HH:MM, the other values of a
+/// leg whole numbers:
+///
+///   takeoff X Y TIME                            (once)
+///   leg X Y TIME AIRSPEED HEADING ALTITUDE      (once or more, in the order flown)
+///   picture SECONDS                             (optional: when the flight is pictured)
+std::optional<DemoRoute> ReadRoute(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    DemoRoute route;
+    route.legs.clear();
+    bool hasTakeoff = false;
+    const auto readTime = [](std::istream& fields, QString& time) {
+        std::string text;
+        fields >> text;
+        time = QString::fromStdString(text);
+        return QTime::fromString(time, "hh:mm").isValid();
+    };
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(fields >> word))
+            continue;
+        bool ok = false;
+        if (word == "takeoff" && !hasTakeoff) {
+            ok = fields >> route.x >> route.y && readTime(fields, route.time);
+            hasTakeoff = true;
+        } else if (word == "leg") {
+            DemoLeg leg;
+            ok = fields >> leg.x >> leg.y && readTime(fields, leg.time) &&
+                 fields >> leg.airspeed >> leg.heading >> leg.altitude;
+            route.legs.push_back(leg);
+        } else if (word == "picture") {
+            ok = fields >> route.picture_s && route.picture_s >= 0;
+        }
+        if (!ok || fields >> word) {
+            error = path + ":" + std::to_string(number) + ": not a line of a route: " + line;
+            return std::nullopt;
+        }
+    }
+    if (!hasTakeoff || route.legs.empty()) {
+        error = path + ": a route needs a takeoff and at least one leg";
+        return std::nullopt;
+    }
+    return route;
+}
+
 class Demo {
 public:
-    Demo(CAviloApp& app, QString outDir, std::string chart)
-        : m_app(app), m_outDir(std::move(outDir)), m_chart(std::move(chart)) {
+    Demo(CAviloApp& app, QString outDir, std::string chart, DemoRoute route)
+        : m_app(app), m_outDir(std::move(outDir)), m_chart(std::move(chart)),
+          m_route(std::move(route)) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerDialog(); });
         m_poll.start(50);
     }
@@ -82,7 +160,7 @@
         frame.showMaximized();
         Settle(300);
 
-        // The chart, zoomed out once and scrolled so that Schiphol sits left of the centre.
+        // The chart, zoomed out once and scrolled so that the take-off sits left of the centre.
         m_files.push_back(m_chart);
         frame.Command(res::ID_OPEN_CHART)->trigger();
         CNOSFrame* chart = frame.ActiveChart();
@@ -94,13 +172,13 @@
         frame.Command(res::ID_ZOOM_OUT)->trigger();
         CNOSView& view = chart->View();
         const double scale = view.Viewport().m_dScale;
-        view.horizontalScrollBar()->setValue(static_cast<int>(kSchipholX / scale) - 320);
-        view.verticalScrollBar()->setValue(static_cast<int>(kSchipholY / scale) - 330);
+        view.horizontalScrollBar()->setValue(static_cast<int>(m_route.x / scale) - 320);
+        view.verticalScrollBar()->setValue(static_cast<int>(m_route.y / scale) - 330);
         Settle(200);
 
-        // Take-off at Schiphol: both dialogs are pictured before they are answered.
+        // The take-off: both dialogs are pictured before they are answered.
         Expect("148", [this](QDialog& d) {
-            Find<QLineEdit>(d, "1015")->setText("10:00");
+            Find<QLineEdit>(d, "1015")->setText(m_route.time);
             Shot("planner-type-dialog.png");
             Press(d);
         });
@@ -108,18 +186,13 @@
             Shot("planner-airport-dialog.png");
             Press(d);
         });
-        DoubleClick(view, kSchipholX, kSchipholY);
-
-        // Three legs east over the Gooi towards the IJsselmeer.
-        struct Leg {
-            double dx, dy;
-            const char *time, *airspeed, *heading, *altitude;
-        };
-        const Leg legs[] = {{330, 25, "10:08", "90", "80", "1500"},
-                            {600, 100, "10:15", "100", "115", "2500"},
-                            {800, -180, "10:22", "100", "30", "3000"}};
-        bool first = true;
-        for (const Leg& leg : legs) {
+        long placed = 1;
+        if (!Place(frame, view, placed, m_route.x, m_route.y))
+            return false;
+
+        // The legs; the GPS dialog of the first one is pictured.
+        for (const DemoLeg& leg : m_route.legs) {
+            const bool first = placed == 1;
             Expect("148", [leg](QDialog& d) {
                 Find<QLineEdit>(d, "1015")->setText(leg.time);
                 Select(*Find<QComboBox>(d, "1033"), "GPS");
@@ -127,18 +200,16 @@
                 Press(d);
             });
             Expect("149", [this, leg, first](QDialog& d) {
-                Find<QLineEdit>(d, "1032")->setText(leg.airspeed);
-                Find<QLineEdit>(d, "1028")->setText(leg.heading);
-                Find<QLineEdit>(d, "1029")->setText(leg.altitude);
+                Find<QLineEdit>(d, "1032")->setText(QString::number(leg.airspeed));
+                Find<QLineEdit>(d, "1028")->setText(QString::number(leg.heading));
+                Find<QLineEdit>(d, "1029")->setText(QString::number(leg.altitude));
                 if (first)
                     Shot("planner-gps-dialog.png");
                 Press(d);
             });
-            DoubleClick(view, kSchipholX + leg.dx, kSchipholY + leg.dy);
-            first = false;
-        }
-        if (frame.m_pRoot.childNodes().length() != 4)
-            return Fail("the route does not have four steer points");
+            if (!Place(frame, view, ++placed, leg.x, leg.y))
+                return false;
+        }
         Settle(300);
         Shot("planner-route.png");
         return Fly(frame) && m_ok;
@@ -163,11 +234,13 @@
             options.clock = std::make_shared<PacedClock>(sim->Clock());
             options.timeLimitMs = 3 * 3600 * 1000;
             // The planner's own handler first (the chart windows), then the picture of the
-            // flight under way once it is well into its second leg.
+            // flight under way at the time the route gives (the sample route: well into its
+            // second leg).
             options.onSamples =
                 [&, planner = options.onSamples](const std::vector<kestro::FlightSample>& samples) {
                     planner(samples);
-                    if (!inFlightShot && !samples.empty() && samples.back().time_s > 420) {
+                    if (!inFlightShot && !samples.empty() &&
+                        samples.back().time_s > m_route.picture_s) {
                         inFlightShot = true;
                         QTimer::singleShot(300, [this] { Shot("planner-flight.png"); });
                     }
@@ -220,6 +293,24 @@
         m_steps.pop_front();
         Settle(150); // the dialog is painted before it is pictured
         action(*dialog);
+        // Still open: it refused a value, and nothing would answer it a second time.
+        if (dialog->isVisible()) {
+            Fail("dialog " + dialog->objectName().toStdString() + " did not accept its answers");
+            dialog->reject();
+        }
+    }
+
+    /// Double-clicks steer point `number` (from 1) of the route into the plan at chart pixel
+    /// (x, y); false when the point is off the chart or the plan does not have it afterwards.
+    bool Place(CMainFrame& frame, CNOSView& view, long number, double x, double y) {
+        const std::string name = "steer point " + std::to_string(number) + " of the route";
+        const ChartViewport& vp = view.Viewport();
+        if (x < 0 || y < 0 || x >= vp.m_nChartWidth || y >= vp.m_nChartHeight)
+            return Fail(name + " is not on the chart");
+        DoubleClick(view, x, y);
+        if (frame.m_pRoot.childNodes().length() != number)
+            return Fail(name + " was not placed");
+        return true;
     }
 
     template <class W> static W* Find(QDialog& dialog, const char* id) {
@@ -277,6 +368,7 @@
     CAviloApp& m_app;
     QString m_outDir;
     std::string m_chart;
+    DemoRoute m_route;
     QTimer m_poll;
     std::deque<std::pair<QString, Action>> m_steps;
     bool m_ok = true;
@@ -290,7 +382,7 @@
 int main(int argc, char** argv) {
     CAviloApp app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: avilo-demo OUTDIR [CHART]\n");
+        std::fprintf(stderr, "usage: avilo-demo OUTDIR [CHART [ROUTE]]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -298,6 +390,16 @@
     // The chart window's caption is the path as given, relative to data/: no machine's folder
     // shows in the pictures.
     const std::string chart = argc > 2 ? argv[2] : "charts/EHAM-sectional.nos";
+    DemoRoute route;
+    if (argc > 3) {
+        std::string error;
+        const std::optional<DemoRoute> read = ReadRoute(argv[3], error);
+        if (!read) {
+            std::fprintf(stderr, "avilo-demo: %s\n", error.c_str());
+            return 2;
+        }
+        route = *read;
+    }
 
     Demo* demo = nullptr;
     ui::SetFileDialogHandler([&demo](const ui::FileDialogRequest&) {
@@ -317,7 +419,7 @@
     });
     if (!app.InitInstance())
         return app.ExitInstance(1);
-    Demo session(app, outDir, chart);
+    Demo session(app, outDir, chart, route);
     demo = &session;
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
